Some checks in the second-generation calculator suite can pass while the calculator is wrong. In the profit block test, the deductions in Q33 all hold the same amount, so a missing box can hide behind a doubled one. The small company box is tested only where it ends up blank, never for a computed profit. The prefixed run gives page A no figure under its own prefix. The field checks are tested only with both faults together, and never with an address line of exactly 35 characters. Please tighten these cases so that such faults show. The calculator itself should not change.

The comment at the top of ProfitBlockEveryTerm promises that each input is a distinct power of two, so that a missing or doubled term shows. That is the right idea for a block of sums, because a total of distinct powers tells exactly which terms went into it. The second half of the test does not keep the promise. The nine boxes that make up Q33 are all set to "3", and the expected total is simply nine threes.

With those values, Q33 is expected to be 27. Suppose the calculator left out Q24 and counted Q25 twice. The sum would still be 27, Q34 and Q37 would still agree, and the test would pass. A copied line in which one box number was not updated produces exactly this kind of fault, so it is the one this test most needs to catch. Q23 and Q31, which must stay out of Q33, have a similar weakness: both are 1000, so adding one and subtracting the other would go unnoticed.

I carry the existing sequence on through the rest of the block instead of starting again from 1. When Q17 is set, bit is 2048, as the Q18 expectation of 256 - 2048 confirms, so Q20 is 8192 and the next free power is 16384. Q22 takes 16384, Q24 takes 32768, Q25 takes 65536, and so on up to Q32. Starting again from 1 would make the Q33 boxes distinct from each other, but they would then share values with boxes in the first half, and a formula reading a box from the wrong half could still give the right total.

Under the new values, the expected Q33 is 16384 times 511, which is 8372224. The same fault, with Q24 missing and Q25 doubled, would give 8404992, and the test would fail. The difference of 32768 also helps to point at the boxes involved. Q23, Q31, Q35 and Q36 take the next four powers, so the literal 16 in the Q37 expectation becomes the two actual amounts. All of these are whole numbers far below the limit of exact integers in a double, so the exact comparison in expectNums remains sound.

The comment needs a small correction as well. Q3 is three times a power of two, chosen so that Q5 comes to a single power after Q4 is taken off. I say that openly, and I also say that one sequence now runs through the whole block.

SmallCompanyBoxFollowsTheComputedProfit has a different gap. The checks around the loss case expect Q42 to be empty, both for a computed profit of 0 and for a loss of 5000. A calculator that blanked Q42 on every run would satisfy both of them. The missing half is a real computed profit, so I add a year with a turnover of 30000 and no other figures. It expects Q37 to be 30000, Q64 to be 950.00 and Q42 not to be empty.

I do not fix the exact text of the tick, because nothing near these checks says which mark is written, and the point is only whether the box is ticked. The 950.00 matches what the prefixed run already expects in SQ64 for the same turnover, where the bad from date counts as missing and FY2004 is taken in full. That a profit of this size leaves Q42 ticked is my inference from the test's purpose and the figure in Q64, so it is probably right, but it is the expectation I would look at first when the suite runs.

In APrefixedRunStopsBeforeThePages, the page input is given only as QA2.02.1, while the run uses the prefix "S". Reads and writes in the box store go through the run's prefix, so a page pass that wrongly ran under "S" would look for SQA2.02.1 and find nothing. The absence of SQA2 would then rest on how an empty page behaves, not on the run having stopped. Giving the figure under both keys closes that gap. I keep the unprefixed key, since it still guards against a page pass that ignores the prefix.

I also expect SQA2.02.1 to read "100" after the run. This shows that the input really was in the map and that the run left it alone. The choice of helper matters here: text goes through the creating operator[] of the map, whereas has only looks up a key. The question about SQA2 itself therefore has to stay with has.

The field check test expects two errors from a single run, one for from and one for Address1. It does not show that either check works without the other, and it never tries the longest permitted address. If the limit were off by one, so that 35 characters were refused, the present expectations would still hold even though the message says "Maximum 35 chars".

I add three runs after the existing one. A proper year with a 35-character address must give no errors at all. A from date written as 2004-04-01 with that same address must give only the date error. A proper year with 36 characters must give only the address error. I use fresh runs because BoxRun appends to errors on each go, so reusing one run would mix the lists. The existing combined run stays, since it also fixes the order of the two errors.

@@ -38,7 +38,9 @@
 TEST(CCT600_05Calc, Cases) { runCalcCases<CCT600_05Calc>("calc05_cases.txt", 15); }
 
 TEST(CCT600_05Calc, ProfitBlockEveryTerm) {
-    // Each input a distinct power of two, so a missing or doubled term shows.
+    // Each input a distinct power of two, in one sequence through the block, so
+    // a missing term shows and cannot hide behind a doubled one. Only Q3 is
+    // three times a power, to leave a single one in Q5.
     Run05 r;
     const char* added[] = {"Q6", "Q8", "Q9", "Q10", "Q11", "Q12", "Q13", "Q14", "Q16"};
     double bit = 1, q21 = 0;
@@ -52,17 +54,22 @@
     bit *= 4;
     r.set("Q17", fmt0(bit)).set("Q19", fmt0(bit * 2)).set("Q20", fmt0(bit * 4));
     q21 -= bit + bit * 2 + bit * 4;
+    bit *= 8;  // the next power after Q20
     double q33 = 0;
     for (const char* key : {"Q22", "Q24", "Q25", "Q26", "Q27", "Q28", "Q29", "Q30", "Q32"}) {
-        r.set(key, "3");
-        q33 += 3;
+        r.set(key, fmt0(bit));
+        q33 += bit;
+        bit *= 2;
     }
-    r.set("Q23", "1000").set("Q31", "1000");  // not terms of Q33
-    r.set("Q35", "5").set("Q36", "11");
+    r.set("Q23", fmt0(bit)).set("Q31", fmt0(bit * 2));  // not terms of Q33
+    bit *= 4;
+    const double q35 = bit, q36 = bit * 2;
+    r.set("Q35", fmt0(q35)).set("Q36", fmt0(q36));
     r.go();
     expectNums(r, {{"Q5", 1024}, {"Q15", 32 + 64 + 128},  // Q12 + Q13 + Q14
         {"Q18", 256 - 2048},  // Q16 - Q17
-        {"Q21", q21}, {"Q33", q33}, {"Q34", q21 - q33}, {"Q37", q21 - q33 - 16}});
+        {"Q21", q21}, {"Q33", q33}, {"Q34", q21 - q33},
+        {"Q37", q21 - q33 - q35 - q36}});
 }
 
 TEST(CCT600_05Calc, SmallCompanyBoxFollowsTheComputedProfit) {
@@ -74,6 +81,13 @@
     EXPECT_EQ(r.text("Q42"), "");
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "Q37 = 0.000000 setting Q42=n"), r.log.end());
 
+    // A computed profit of 30,000 keeps the tick.
+    Run05 profit = year("01/04/2004", "31/03/2005", "30000");
+    profit.go();
+    expectNums(profit, {{"Q37", 30000}});
+    EXPECT_EQ(profit.text("Q64"), "950.00");
+    EXPECT_NE(profit.text("Q42"), "");
+
     Run05 loss = year("01/04/2004", "31/03/2005", "");
     loss.set("Q4", "5000").set("Q42", "y").go();
     EXPECT_EQ(loss.text("Q42"), "");
@@ -83,11 +97,15 @@
 
 TEST(CCT600_05Calc, APrefixedRunStopsBeforeThePages) {
     Run05 r = year("01/04/2004", "31/03/2005", "");
-    r.set("SQ3", "30000").set("QA2.02.1", "100").set("from", "bad date").go("S");
+    // Page A's input under both keys: a page pass would have a figure to total
+    // whether or not it kept to the prefix.
+    r.set("QA2.02.1", "100").set("SQA2.02.1", "100");
+    r.set("SQ3", "30000").set("from", "bad date").go("S");
     EXPECT_EQ(r.text("SQ5"), "30000.000000");
     EXPECT_EQ(r.text("SQ64"), "950.00");  // a bad from counts as missing: FY2004 in full
     EXPECT_FALSE(r.has("QA2"));
     EXPECT_FALSE(r.has("SQA2"));
+    EXPECT_EQ(r.text("SQA2.02.1"), "100");  // the input was there, and stays
     EXPECT_FALSE(r.has("Q5"));
     EXPECT_FALSE(r.has("SQ1000"));
     EXPECT_TRUE(r.errors.empty());
@@ -101,6 +119,23 @@
                                                                         {"Address1", "Maximum 35 chars"}};
     EXPECT_EQ(r.errors, expected);
     EXPECT_EQ(r.text("Q1000"), "1.000000");
+
+    // The longest address line allowed, in a sound return: no error.
+    const std::string longest(35, 'a');
+    Run05 sound = year("01/04/2004", "31/03/2005", "");
+    sound.set("Address1", longest.c_str()).go();
+    EXPECT_TRUE(sound.errors.empty());
+
+    // Each fault alone gives its own error and no other.
+    Run05 badDate = year("2004-04-01", "31/03/2005", "");
+    badDate.set("Address1", longest.c_str()).go();
+    const Errors dateOnly = {{"from", date}};
+    EXPECT_EQ(badDate.errors, dateOnly);
+
+    Run05 tooLong = year("01/04/2004", "31/03/2005", "");
+    tooLong.set("Address1", (longest + "a").c_str()).go();
+    const Errors addressOnly = {{"Address1", "Maximum 35 chars"}};
+    EXPECT_EQ(tooLong.errors, addressOnly);
 }
 
 }  // namespace
